The memory estimate for a run adds up buffers that are not in use at the same time. The Spearman ranks and the packed block of observations serve only the correlation, yet runBytes counts them on top of what the sweep needs. As a result, memoryShortfall can refuse a Spearman run that would fit.

The estimate should be the real peak: the larger of what the correlation and the sweep hold, plus what stays throughout. The literal loops should also stop holding the ranks during their sweep. Computed results must not change, and order 0 estimates should stay as they are.

runBytes is meant to give the bytes a run takes at its peak, but it keeps one running total and adds every buffer to it. The observations, the ranks, the packed covariance block, the per-thread ranking buffers, the V x V store and the sweep's own buffers all end up in one sum. That is right only if they are all alive at once, and they are not.

In the fast form, ranks is a local of correlate, so the N x V block is released when correlate returns. The sweep then works on the store. The packed block and the ranking buffers are work space of the correlation step too, and the core's routines are documented to allocate nothing that outlives the call. So there are two phases with the store in common, and the peak is the larger phase plus what lasts through both: names, means, variances and observations.

The error matters because memoryShortfall compares this total with 90% of physical memory. Take Spearman, order 3, V = 20000, N = 20000 on 4 threads. The observations, the ranks and the store are about 3.2 GB each, the sweep's two extra matrices are 6.4 GB, and its window of rows is about 1.07 GB. The present sum is about 17.1 GB, or roughly 16320 MiB. A machine with 16384 MiB allows about 14745 MiB, so the run is refused. With the phases separated, the correlation holds about 6.4 GB and the sweep about 10.7 GB. The peak with the observations is then about 13.9 GB, or roughly 13230 MiB, and the run is accepted.

The opposite shape shows why the ranks cannot simply be dropped from the estimate. With V = 2000, N = 1000000 and order 1, the observations and the ranks take 16 GB each, while the store takes 32 MB and the sweep adds about 25 MB. Here the correlation is the larger phase, so the result still contains both 16 GB blocks and loses only the sweep's 25 MB. Taking the maximum of the two phases handles both shapes without a special case.

The literal path needs attention as well, because memoryShortfall is not told which kernels will run. Today analyse declares ranks in its own scope and passes it to analyseLiteral, so the ranks stay alive until the literal sweep ends. If I corrected only the estimate, a literal Spearman run would exceed it by more than it does now. I therefore form the ranks inside analyseLiteral, in a block that ends once the covariance is filled. The ranks are then gone before corr is allocated. getRanksLiteral and getCovMatLiteral receive the same data in the same order, so the computed values do not change, and obs is still centred only for Pearson.

I considered giving runBytes a Kernels argument so that the literal matrices could be counted exactly. That would change a declaration other files rely on, and the function is documented as counting the fast sweeps' buffers, so I leave it. Lowering the 90% margin would only hide the miscount. Within the correlation phase I still add the ranking buffers to the store, although the store is probably allocated after the ranking. That keeps the estimate slightly on the safe side and leaves order 0 with the same terms as before.

Pearson estimates change a little too. For orders 1 to 3 the sweep's buffers outweigh the packed block, which is at most 256 observations of V + 7 values at 8 bytes each, so that block drops out of the total. The sizes printed by memoryShortfall come down accordingly, while its wording and its threshold stay the same.

A test should pin that the Spearman estimate at order 0 exceeds the Pearson one by the rank matrix and the ranking buffers. At order 3 with N equal to V = 20000, the two methods should give the same estimate, because the sweep is the larger phase for both. For the literal path, comparing its Spearman results with the fast ones at orders 0 to 3 is enough to show that moving the ranks changes nothing.

@@ -14,11 +14,19 @@
 
 namespace {
 
-void analyseLiteral(const Method& method, int V, int N, Matrix& input, Matrix& result, Progress& p)
+void analyseLiteral(const Method& method, int V, int N, Matrix& obs, Matrix& result, Progress& p)
 {
-    std::vector<double> means(V, 0.0);
     Matrix cov(V, V);
-    getCovMatLiteral(V, N, cov, input, means);
+    {
+        // The ranks go with this block, before the correlation is allocated.
+        Matrix ranks;
+        if (method.spearman) {
+            ranks = Matrix(N, V, 0.0);
+            getRanksLiteral(V, N, ranks, obs);
+        }
+        std::vector<double> means(V, 0.0);
+        getCovMatLiteral(V, N, cov, method.spearman ? ranks : obs, means);
+    }
     Matrix corr(V, V);
     getCorrMatLiteral(V, corr, cov);
     if (method.order == 0) {
@@ -35,6 +43,7 @@
 
 }  // namespace
 
+// The ranks live no longer than this call; runBytes counts on that.
 void correlate(const Method& method, int V, int N, Matrix& obs, Matrix& store)
 {
     Matrix ranks;
@@ -63,22 +72,21 @@
         sweepPairs(method, V, N, result, PairRows{0, V}, p);
         return;
     }
-    Matrix ranks;
-    if (method.spearman) {
-        ranks = Matrix(N, V, 0.0);
-        getRanksLiteral(V, N, ranks, obs);
-    }
-    analyseLiteral(method, V, N, method.spearman ? ranks : obs, result, p);
+    analyseLiteral(method, V, N, obs, result, p);
 }
 
 long double runBytes(const Method& method, int V, int N, int threads)
 {
     const long double v = V, n = N, name = 48;
-    long double bytes = (v + n) * name + v * 16;                        // names, means, variances
-    bytes += matrixBytes(n, v) * (method.spearman ? 2 : 1);             // observations, ranks
-    bytes += (v + 7) * std::min<long double>(n, kCovarianceBlock) * 8;  // a block of them packed
-    if (method.spearman) bytes += threads * n * 96;                    // a band being ranked
-    // One V x V store. The first-order sweep adds a panel of its pass's
+    const long double store = matrixBytes(v, v);
+    // Held from start to end: names, means, variances and observations.
+    const long double lasting = (v + n) * name + v * 16 + matrixBytes(n, v);
+    // The correlation: the V x V store, a block of observations packed and,
+    // for Spearman, the ranks and the bands being ranked.
+    long double correlation = store + (v + 7) * std::min<long double>(n, kCovarianceBlock) * 8;
+    if (method.spearman) correlation += matrixBytes(n, v) + threads * n * 96;
+    // The sweep starts when only the store is left of that, and adds its own
+    // buffers to it. The first-order sweep adds a panel of its pass's
     // columns (in double, and four bytes a cell in fixed point), the peaks of
     // its stretches of 64 and one bit per pair; the second-order one a packed
     // copy of the upper triangle and, per batch of controlling variables,
@@ -88,17 +96,17 @@
     // the store, keeps first-order rows and, for a window of controlling
     // variables, their rows in double (twice), single precision (twice) and
     // fixed point, and per thread a few rows.
-    bytes += matrixBytes(v, v);
+    long double sweep = store;
     if (method.order == 1)
-        bytes += matrixBytes(v, kFirstOrderPanel) + v * kFirstOrderPanel * 4 +
+        sweep += matrixBytes(v, kFirstOrderPanel) + v * kFirstOrderPanel * 4 +
                  v * kFirstOrderPanel / 8 + v * (v + kFirstOrderBand) / 8;
     if (method.order == 2)
-        bytes += matrixBytes(1, v * (v - 1) / 2 + 1) + kSecondOrderBatch * v * 30 +
+        sweep += matrixBytes(1, v * (v - 1) / 2 + 1) + kSecondOrderBatch * v * 30 +
                  kSecondOrderBatch * v * (v + 63) / 64 * 2 + threads * v * 16;
     if (method.order >= 3)
-        bytes += 2 * matrixBytes(v, v) + std::min<long double>(v, kThirdOrderWindow) * v * 26 +
+        sweep += 2 * store + std::min<long double>(v, kThirdOrderWindow) * v * 26 +
                  threads * v * 16;
-    return bytes;
+    return lasting + std::max(correlation, sweep);
 }
 
 std::string memoryShortfall(bool spearman, int order, int V, int N)
